Format accepts a precision on the "g" type but ignores it: "%.3g" prints the same text as "%g", with up to 15 significant digits. A caller who wants a short general number has no way to get one. The precision should set the number of significant digits, so 1234.5 with "%.3g" gives "1.23E3" and 0.000123456 with "%.2g" gives "0.00012". Scientific notation should start once the integer part needs more digits than requested. Zero counts as one digit, and anything above 15 as 15. "%g" without a precision, FloatToStr and FloatToText must keep their present output.

The "g" branch of Format builds its piece with FloatToStr(v, settings), and the parsed precision is not passed along. A format string such as "%.3g" is therefore accepted without complaint and then behaves exactly like "%g". That is worse than a refusal, because the author of the format string gets no hint that the number in it does nothing.

The cause lies one level lower. FloatToStr calls FloatToText, and FloatToText has no parameter for the number of digits. The limit of 15 significant digits is written into it three times in different forms: as the comparison with 16 characters, as the 14 decimals passed to to_chars, and as the exponent bound of 15 that selects scientific notation. As long as those are literals, Format has nothing to ask for.

For "g" the natural meaning of a precision is the total number of significant digits. The neighbouring "e" branch already counts that way, since its comment says that the precision includes the digit before the point. Reading it as the number of decimals would turn "%.3g" into a variant of fixed notation, which is not what a general format is for.

I considered rounding the number first and then passing the rounded double to FloatToStr. That needs a power of ten, which is inexact for many exponents and can overflow or underflow near the ends of the range. It also rounds twice, once in my arithmetic and once when the digits are printed. The layout choice would stay tied to 15 as well, so 1234.5 at three digits would print as "1230", whose last zero looks like a known digit.

Cutting characters off the finished text is no better. It would truncate instead of round, and it would have to handle a sign, leading zeros and an exponent suffix separately. The digit code already asks to_chars for a correctly rounded scientific form whenever the shortest form is too long, so the right place for the new number is inside that code.

So I make the existing body a file-local function, GeneralToText, with a precision parameter, and the three literals become expressions of it. The comparison becomes precision + 1 characters, the reprint uses precision - 1 decimals, and scientific notation starts when the exponent is at least precision. With precision at 15 these give 16, 14 and 15 again, so every existing path through the function decides as it does today.

FloatToText keeps its signature and becomes a one-line call with 15. Both FloatToStr overloads go through a second local helper, GeneralToStr, which also replaces the decimal separator. The "g" branch needs that same replacement, and sharing it avoids another copy of the loop. No declaration that other files use has to change.

Keeping the shortest text when it is short enough stays valid for smaller precisions. If the shortest text of a normal double has no more digits than requested, and the request is at most 15, then rounding to the requested count gives the same number. Above 15 this no longer holds: 0.1 has the one-digit shortest text, but its 17-digit rounding is 0.10000000000000001. That is one reason to stop at 15. The other is that a larger precision prints 15 digits today, so "%.17g" keeps its output.

At the lower end, a number cannot have zero significant digits, and to_chars must not receive -1 as its precision here. I therefore raise 0 to 1. A point without digits also arrives as 0, so "%.g" prints one digit too, where it prints up to 15 today. A negative precision is the marker for one that was not given, and it selects the full 15, which keeps "%g" as it is.

Take 1234.5 with "%.3g". Under the present lines, the shortest form is 1.2345e+03, which is 6 characters before the "e" and well below 16, and its exponent 3 is below 15, so the result is "1234.5". Under the new lines, 6 is more than 4, so the value is reprinted with two decimals as 1.23e+03. The exponent 3 is not below the precision 3, and the result is "1.23E3". With "%.5g" the same value has exactly five digits and an exponent below 5, so it stays "1234.5".

For 0.000123456 with "%.2g", the present text is "0.000123456". The new code reprints the value as 1.2e-04, and because the exponent -4 is not below -4, the fixed layout gives "0.00012". The lower bound does not depend on the precision, since leading zeros after the point only mark the position and claim no accuracy.

Rounding can also raise the exponent, and the layout has to see the raised value. 999.6 at three digits is reprinted as 1.00e+03, so its exponent goes from 2 to 3 and the output is "1E3". This works because the search for the "e" is repeated after the reprint. One consequence may surprise callers: 1200 with "%.3g" becomes "1.2E3" although it has only two nonzero digits, because three digits cannot cover a four-digit integer part. Infinity and zero return before any of this, so the precision does not affect them.

Callers that rely on the full text should notice nothing. The JSON writer passes a buffer of FloatTextSize bytes to FloatToText, and the number edit calls FloatToStr with the user's settings; both still get 15 digits. A smaller precision never needs more room than 15 digits do, so that buffer size also suits the new helper. The one caller to check is the file utility that passes a format string held in a variable to Format: if that string combines "g" with a precision, its output changes, which is the intention.

A test should pin down the two worked examples, 999.6 with "%.3g" giving "1E3", and a case where the digits just fit, such as 1234.5 with "%.5g". It should also check that "%.0g" of 1234.5 gives "1E3", that "%.17g" of 0.1 gives "0.1", and that "%.3g" of 0.5678 with a comma as separator gives "0,568". A last group should compare "%g" with FloatToStr for 1e14, 1e15, 0.0001, 0.00001 and the smallest subnormal number, because the first four sit on either side of the layout bounds, the upper of which is now computed, and the last always goes through the reprint, whose decimals are now computed.

@@ -2,7 +2,8 @@
  * Converts between text and numbers, trims, compares and replaces text, and fills format strings.
  * The integer parsers share ParseInteger; the Try functions report failure as false, while
  * StrToInt and its siblings wrap them and throw EConvertError quoting the text as passed in.
- * FloatToText makes the digits for both FloatToStr overloads, and Format draws on those, IntToHex
+ * GeneralToText makes the digits for FloatToText, both FloatToStr overloads and the "g" type of
+ * Format; only the last may ask for fewer than 15 significant digits. Format draws on it, IntToHex
  * and FixedText to build one piece per specifier before padding it. The plain case functions
  * change ASCII letters only, while the Ansi ones go through GLib and serve StringReplace.
  */
@@ -155,7 +156,16 @@
     return value ? "-1" : "0";
 }
 
-char* FloatToText(char* buffer, double value) {
+namespace {
+
+// A double keeps every decimal text of up to 15 significant digits apart; further digits would
+// mostly show the binary rounding, as in 0.10000000000000001 for 0.1.
+constexpr int MaxSignificantDigits = 15;
+
+// Writes value with at most precision significant digits, in fixed or scientific notation.
+// precision must lie within 1 and MaxSignificantDigits, and buffer must have room for
+// FloatTextSize bytes.
+char* GeneralToText(char* buffer, double value, int precision) {
     // Returns the end of what it wrote and adds no terminating zero, so callers must take the
     // length from the returned pointer.
     const auto put = [&](std::string_view text) { return std::copy(text.begin(), text.end(), buffer); };
@@ -165,18 +175,21 @@
         return put(value > 0 ? "INF" : "-INF");
     if (value == 0)
         return put("0");
-    // The digits rounded to 15 significant places, and the exponent of the first. For a normal
-    // number whose shortest exact text has at most 15 digits, those are the same digits.
+    // The digits rounded to precision significant places, and the exponent of the first. For a
+    // normal number whose shortest exact text has at most that many digits, those are the same
+    // digits; this holds because precision is never above 15.
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
     const bool normal = std::fabs(value) >= std::numeric_limits<double>::min();
     const char* e = std::find(text, result.ptr, 'e');
-    // 16 characters are 15 digits and the point. 0.1 + 0.2 has 17 digits in its shortest form and
-    // is reprinted as 3.00000000000000e-01, which ends as "0.3". Subnormal numbers are reprinted
-    // too, since their shortest text may hide digits: the smallest one gives
-    // "4.94065645841247E-324".
-    if (!normal || e - text - (text[0] == '-') > 16)
-        result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
+    // precision + 1 characters are the digits and the point. At 15 digits, 0.1 + 0.2 has 17 in its
+    // shortest form and is reprinted as 3.00000000000000e-01, which ends as "0.3". At 3 digits,
+    // 999.6 is reprinted as 1.00e+03, so the exponent must be read after this step. Subnormal
+    // numbers are reprinted too, since their shortest text may hide digits: at 15 digits the
+    // smallest one gives "4.94065645841247E-324".
+    if (!normal || e - text - (text[0] == '-') > precision + 1)
+        result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                               precision - 1);
     e = std::find(text, result.ptr, 'e');
     const bool negative = text[0] == '-';
     char digits[20];
@@ -193,9 +206,11 @@
     char* out = buffer;
     if (negative)
         *out++ = '-';
-    // The exponent picks the layout: 1e14 is written out in full and 1e15 becomes "1E15"; 0.0001
-    // stays fixed and 0.00001 becomes "1E-5".
-    if (exponent < -4 || exponent >= 15) {
+    // The exponent picks the layout: at 15 digits 1e14 is written out in full and 1e15 becomes
+    // "1E15"; 0.0001 stays fixed and 0.00001 becomes "1E-5". An integer part longer than precision
+    // would need zeros that pass for known digits, so at 3 digits 1234.5 becomes "1.23E3" and not
+    // "1230".
+    if (exponent < -4 || exponent >= precision) {
         *out++ = digits[0];
         if (count > 1) {
             *out++ = '.';
@@ -222,18 +237,29 @@
     return out;
 }
 
-std::string FloatToStr(double value) {
+// The text of GeneralToText as a string, with separator in place of the point.
+std::string GeneralToStr(double value, int precision, char separator) {
     char buffer[FloatTextSize];
-    return std::string(buffer, FloatToText(buffer, value));
-}
-
-std::string FloatToStr(double value, const TFormatSettings& settings) {
-    std::string text = FloatToStr(value);
-    if (settings.DecimalSeparator != '.')
+    std::string text(buffer, GeneralToText(buffer, value, precision));
+    if (separator != '.')
         for (char& c : text)
             if (c == '.')
-                c = settings.DecimalSeparator;
+                c = separator;
     return text;
+}
+
+} // namespace
+
+char* FloatToText(char* buffer, double value) {
+    return GeneralToText(buffer, value, MaxSignificantDigits);
+}
+
+std::string FloatToStr(double value) {
+    return GeneralToStr(value, MaxSignificantDigits, '.');
+}
+
+std::string FloatToStr(double value, const TFormatSettings& settings) {
+    return GeneralToStr(value, MaxSignificantDigits, settings.DecimalSeparator);
 }
 
 bool TryStrToFloat(std::string_view text, double& value, const TFormatSettings& settings) {
@@ -541,7 +567,12 @@
             else
                 BadFormat(format);
             if (type == 'g') {
-                piece = FloatToStr(v, settings);
+                // Here precision counts all significant digits: 0.000123456 with "%.2g" gives
+                // "0.00012". At least one digit is always written, and without a precision the
+                // text is that of FloatToStr.
+                const int significant =
+                    precision < 0 ? MaxSignificantDigits : std::clamp(precision, 1, MaxSignificantDigits);
+                piece = GeneralToStr(v, significant, settings.DecimalSeparator);
             } else if (type == 'e') {
                 // Here precision counts the digit before the point too, hence the - 1: 1234.0 with
                 // "%.3e" becomes 1.23e+03 and then "1.23E+003".
